The array form of the implied-volatility solver is compared with the one-at-a-time solver on a single array of 200000 options. No array shorter than the group of solves that run side by side is tried, nor an empty one, although callers may well pass a handful of options. Cover short arrays from empty upwards, mixing options that need a solve with ones that do not. On each lane form that runs here, every option should get the one-at-a-time answer, stored exactly once. In the large comparison, answers left by one form must not pass for the next form's.

The large random test computes 200000 answers with implied_vol, then has implied_vol_each, each lane form the processor runs and implied_vol_widest fill the vector each, and compares it with the vector one. The comparison is bit for bit, which is right, but the count is always kCount. With that many options, the slots that solve side by side are refilled nearly all the time, and the state where some of them have nothing to do only arises at the very end of the array.

Short arrays are a different situation. The kernel runs four slots on pairs and eight on the wider forms, and when fewer options need a solve than there are slots, the spare ones get a copy of a busy slot's state and their results are dropped. When no option needs a solve at all, the kernel returns before its main loop. Neither path is taken with 200000 options, about which the test already demands more than 1000 found answers. A mistake there would reach exactly the caller who passes two or three prices.

There is also a weakness in the large comparison itself. The vector each is not reset between forms, so once implied_vol_each has filled it correctly, a later form that skips an index leaves the earlier, correct answer in place and the check passes. I reset it at the end of check to a sigma of -1 with kFound. The solver never gives that pair, since the test asserts that a found sigma is 0 or more, so a skipped option in the next form is a mismatch.

For the short arrays I want the same sequence of forms as the large test: implied_vol_each, every entry of kForms that runs here, and the widest. Copying that loop would let the two lists drift apart when a form is added, so I move it to a small template, on_every_array_form, that takes the count, load, store and a check called with the form's name. Running the large test again with a smaller kCount would be simpler, but random bits rarely make a useful mix in a few options, and the count of found answers would lose its meaning.

The new test uses a pool of seven fixed options. Four have prices strictly between the intrinsic value and S and need a solve: near the money, a tiny price out of the money, a price close to S, and one just above the intrinsic value. The other three need none: a NaN price, a price of 0 out of the money, and a price above S. Each array starts at one of the seven pool entries and wraps round, with 0 to 17 options. Seventeen is two full rounds of eight slots and one more, so refilling is covered as well as idling.

Take the start at entry 1 with two options: a NaN price, then a price of 1e-9 for S 80 and K 100. Today nothing asks this of the array form. In the new test, option 0 must come back as NaN with kNanArgument, option 1 must match implied_vol's sigma bit for bit, and the counters must read 1, 1 and then 0. With one option from entry 3, the price is 0 and S - K e^(-rT) is about -15.1, so the floor is 0 and the answer is sigma 0 without a solve.

Comparing values alone would not show an option stored twice, so store also counts its calls per index. The arrays have one element more than the longest count, so a store at index n, the value the kernel uses for an empty slot, is recorded instead of writing out of bounds. The check expects 1 below n and 0 from n up, and clears the counters before the next form.

I use EXPECT rather than ASSERT in that check, because an early return from the lambda would skip the clearing and make the following forms fail for no reason of their own. The expected answers come from implied_vol itself, so the test fixes no sigma by hand. It stays in round to nearest, as the large comparison does.

@@ -4,7 +4,8 @@
 // library's bsc in every rounding mode; every price bsc gives has an answer,
 // intrinsic values rounded below themselves included; each refusal with its
 // reason; for any bits at all an answer that agrees with its reason, in a
-// bounded number of steps, and the same from the array form.
+// bounded number of steps, and the same from the array form, for many
+// options and for few or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 using zq::kernel::NoVol;
 
 constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Solves n options with the array form on pairs, on each lane form that runs
+// here and on the widest, calling check(name) after each.
+template <class Load, class Store, class Check>
+void on_every_array_form(std::size_t n, Load load, Store store, Check check) {
+  zq::kernel::implied_vol_each(n, load, store);
+  check("implied_vol_each");
+  for (const zq::lanes::Form f : zq::lanes::kForms) {
+    if (!zq::lanes::runs(f)) continue;
+    zq::kernel::implied_vol_each_on_form(f, n, load, store);
+    check(zq::lanes::name(f));
+  }
+  zq::kernel::implied_vol_widest(n, load, store);
+  check("widest");
+}
 
 class InEveryMode : public ::testing::TestWithParam<int> {
  protected:
@@ -101,16 +117,10 @@
       ASSERT_TRUE(zqtest::same(each[i].sigma, one[i].sigma) && each[i].why == one[i].why)
           << form << " " << i;
     }
+    // No answer of the solver: an option the next form skips is seen.
+    each.assign(kCount, ImpliedVol{-1.0, NoVol::kFound});
   };
-  zq::kernel::implied_vol_each(kCount, load, store);
-  check("implied_vol_each");
-  for (const zq::lanes::Form f : zq::lanes::kForms) {
-    if (!zq::lanes::runs(f)) continue;
-    zq::kernel::implied_vol_each_on_form(f, kCount, load, store);
-    check(zq::lanes::name(f));
-  }
-  zq::kernel::implied_vol_widest(kCount, load, store);
-  check("widest");
+  on_every_array_form(kCount, load, store, check);
 }
 
 // Every price bsc gives for S = 100, K 50-150, T up to 5, r 0-0.1, sigma
@@ -173,4 +183,38 @@
   }
 }
 
+// Arrays of 0 to 17 options (two rounds of eight slots and one more), from
+// each start in a mix of options that need a solve and options that do not:
+// every answer is implied_vol's, stored once, and nothing past the end.
+TEST(ImpliedVol, ShortArraysGiveEachAnswerOnce) {
+  const double pool[][5] = {
+      {10, 100, 100, 1, 0.05}, {NAN, 80, 100, 1, 0.05}, {1e-9, 80, 100, 0.25, 0.05},
+      {0, 80, 100, 1, 0.05},   {79, 80, 100, 1, 0.05},  {90, 80, 100, 1, 0.05},
+      {25, 120, 100, 1, 0.05},
+  };
+  constexpr std::size_t kPool = sizeof pool / sizeof pool[0], kMost = 17;
+  for (std::size_t first = 0; first < kPool; ++first) {
+    for (std::size_t n = 0; n <= kMost; ++n) {
+      std::array<ImpliedVol, kMost + 1> each{};
+      std::array<int, kMost + 1> times{};
+      auto load = [&](std::size_t i, double* a) { std::copy_n(pool[(first + i) % kPool], 5, a); };
+      auto store = [&](std::size_t i, ImpliedVol iv) {
+        each[i] = iv;
+        ++times[i];
+      };
+      on_every_array_form(n, load, store, [&](const char* form) {
+        for (std::size_t i = 0; i <= kMost; ++i) {
+          EXPECT_EQ(times[i], i < n ? 1 : 0) << form << " " << first << " " << n << " " << i;
+          if (i >= n) continue;
+          const double* a = pool[(first + i) % kPool];
+          const ImpliedVol one = zq::kernel::implied_vol(a[0], a[1], a[2], a[3], a[4]);
+          EXPECT_TRUE(zqtest::same(each[i].sigma, one.sigma) && each[i].why == one.why)
+              << form << " " << first << " " << n << " " << i;
+        }
+        times.fill(0);
+      });
+    }
+  }
+}
+
 }  // namespace
